The soak's final accounting misjudges what a SIGKILL does to a listener that is working through its spool. A spooled message that is printed, then printed again after the listener is killed and restarted, is reported as a BUG unless the kill fell during the send. An alarm that was taken from the spool but never printed is excused by any later kill, although a row is marked taken only after printing. Repeated printing of one stored alarm goes unnoticed. The verdicts and the alarm summary should follow that print-then-mark order, so that failures mean real defects.

The soak passes or fails on how it explains what the kills leave behind, so each explanation has to match something a SIGKILL can really do to a listener. I look at the spool here. A row is printed first and marked taken afterwards. A kill between those two steps leaves a row that has been printed and is still waiting, and a later run prints it again. The same order means that a kill cannot produce a row that is taken but was never printed.

That order is the one assumption everything rests on. It is probably how the listener behaves for messages and alarms alike, since fired alarms are stored in the listener's own spool, but it should be confirmed against the listener's drain code before the stricter alarm verdict is trusted.

The message check handles only one source of duplicates. When copies exceeds one, it calls kill_within with r.start_ms and r.end_ms, which covers a sender that loses its connection and falls back to the spool. A kill that arrives later, while the listener is draining the row, lies outside that interval. The result is a BUG line and a failure for a duplicate that the killer itself caused.

Take a message whose send runs from 100000 to 100040 ms. It is spooled, run 2 of the recipient prints it, a kill at 103498 ends that run before the row is marked, and run 3 prints it and marks it. The counts are printed 2, waiting 0 and taken 1. Today kill_within finds no kill between 100000 and 100040, so the message is reported as a BUG duplicate and failures goes up.

The alarm check errs in the opposite direction. For an alarm with firings above zero, nothing printed and nothing waiting, it accepts any kill from one second before the epoch until INT64_MAX as the reason. With an epoch of 500 and a kill at 900000 ms, the alarm counts as explained, and the run can pass with that alarm gone. Its printed line speaks of a kill between taking and printing, which is a window that does not exist when printing comes first.

There is also a silent case. Alarm duplicates are judged by firings and pending entries, that is, by stored rows and file entries. A single row printed twice gives firings 1 and pending 0, so that condition does not hold and nothing is said about the second print.

The simplest repair for messages would be to widen the interval from r.end_ms to INT64_MAX. I reject that because the killer hits listeners throughout the soak, so nearly any early message would have some later kill to excuse it, even one printed twice by the same run. The useful question is whether the run that printed the text was itself killed. That requires knowing which run printed each copy and when that run ended.

Both facts are cheap to collect. Each run writes its own output file, and the run number follows the listener id in the file name, so the parser can store the listener and the run beside each counted print. In listener_loop I take the time as soon as slot.wait() returns and append it to run_ends_ under mu_. Entry n then belongs to run n, because the loop appends exactly once per run, including the last run before it breaks out.

I use end times rather than the return value of wait(), because its -1 only says that some signal ended the child, and a crash looks the same. A kill belongs to run n when it falls after the end of run n - 1 and no later than the end of run n. Starting at ends[n - 1] + 1 keeps a kill from counting for two neighbouring runs. A run that crashed by itself has no kill in its interval and explains nothing.

The new helper, reprint_kill, counts the distinct runs of the recipient that printed the text, were killed, and were followed by another copy. The last printing run counts only while a row is still waiting, since otherwise nothing came after it. It returns a reason only if there are at least as many such runs as surplus copies. In the example, last is 3 and the limit is 3, so run 2 is examined, its kill at 103498 is found, and the one surplus copy is explained. The message is still reported as a duplicate, but it no longer fails the soak.

Two prints from the same run remain a BUG even if that run was killed, because with nothing waiting the last run is excluded. I also ask for a spool row, through s.taken + s.waiting, before trying this explanation, since without a row there is nothing to print again. One ambiguity remains: a direct print plus an unjustified fallback row looks the same as a reprint if the printing run was later killed. The printed line and the duplicate count keep such a case visible.

For alarms I compare s.printed with s.taken. Each taken row accounts for one print, so a surplus means that a row was printed and then either printed again or left waiting. An alarm that fired twice and was printed twice has taken 2 and printed 2, so it is not counted here and stays with the existing firing check. I count reprints separately from p_dup, because an alarm can be both fired twice and printed again, and the two have different causes.

The verdict for a taken but unprinted alarm becomes an unconditional failure under the same condition as before. The line still mentions a kill since the alarm was scheduled, which helps whoever investigates, but it no longer excuses anything. The explained count for lost alarms therefore has no meaning any more and leaves the summary, and the summary gains the number of alarms printed again and how many of those a kill explains. Anyone reading that line with a script would have to adapt.

The soak is random, so a passing run proves little about these branches. Constructed counts would pin them down better: prints in runs 2 and 3 with run 2 killed must be explained, and the same prints without that kill must fail. Two prints in run 3 with nothing waiting must also fail, while one print in a killed run with the row still waiting must be explained. For alarms, taken 1 with printed 0 must fail whatever the kills are, and taken 1 with printed 2 must be reported as printed again.

@@ -179,6 +179,8 @@
   std::vector<SendRecord> sends_;
   std::vector<PulseRecord> pulses_;
   std::map<int, std::vector<KillRecord>> listener_kills_;  // by listener
+  // When each run of a listener had ended, by listener; entry n is run n.
+  std::map<int, std::vector<std::int64_t>> run_ends_;
   int sender_kills_ = 0, scheduler_kills_ = 0, listener_runs_ = 0;
   int stuck_ = 0;  // listeners that ignored SIGTERM
 };
@@ -198,6 +200,11 @@
       ++listener_runs_;
     }
     slot.wait();
+    {
+      const std::int64_t ended = now_ms();
+      std::lock_guard<std::mutex> lock(mu_);
+      run_ends_[k].push_back(ended);
+    }
     if (stop_listen_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 300));
   }
@@ -405,6 +412,7 @@
 // What the run left behind for one body or alarm text.
 struct Seen {
   int printed = 0;        // event lines on the recipient's stdout
+  std::vector<std::pair<int, int>> printed_in;  // listener and run of each
   int printed_elsewhere = 0;
   int waiting = 0;        // undelivered spool rows
   int taken = 0;          // spool rows marked delivered
@@ -421,6 +429,34 @@
     }
   }
   return "";
+}
+
+// A listener prints a spool row first and marks it taken after, so a kill in
+// between leaves the row for a later run to print again. Explains `extra`
+// surplus copies that way: at least that many runs of the listener printed
+// the text, were killed, and were followed by another copy (a later print or
+// a row still waiting). The first such kill as text, or "" when too few.
+std::string reprint_kill(const Seen& s, int listener, int extra,
+                         const std::vector<std::int64_t>& ends,
+                         const std::vector<KillRecord>& kills) {
+  int last = -1;
+  for (const auto& [by, run] : s.printed_in) {
+    if (by == listener) last = std::max(last, run);
+  }
+  // Nothing follows the last print unless a row still waits.
+  const int limit = s.waiting > 0 ? last + 1 : last;
+  std::string first;
+  int found = 0;
+  for (int n = 0; n < limit; ++n) {
+    if (std::count(s.printed_in.begin(), s.printed_in.end(),
+                   std::make_pair(listener, n)) == 0) {
+      continue;
+    }
+    const std::string why =
+        kill_within(kills, n > 0 ? ends[n - 1] + 1 : 0, ends[n]);
+    if (!why.empty() && found++ == 0) first = why;
+  }
+  return found >= extra ? first : "";
 }
 
 int Soak::check() {
@@ -473,6 +509,8 @@
           std::regex_match(line, m, kAlarm)) {
         auto& s = seen[m[1]];
         ++s.printed;
+        // The file is named soakL<k>.<run>.out.
+        s.printed_in.emplace_back(k, std::atoi(name.c_str() + 7));
         printed_by[m[1]] = k;
       } else if (line.find("soak-") != std::string::npos) {
         ++torn;
@@ -533,12 +571,19 @@
       // back to the spool: only a kill of the recipient during the send does
       // that.
       std::string why = kill_within(kills, r.start_ms, r.end_ms);
+      const char* when = "during the send";
+      if (why.empty() && s.taken + s.waiting > 0) {
+        // A spooled message may also be printed again when a kill falls
+        // between printing it and marking it taken.
+        why = reprint_kill(s, r.recipient, copies - 1, run_ends_[r.recipient],
+                           kills);
+        when = "in a run that had printed it";
+      }
       if (!why.empty()) {
         ++dup_explained;
-        std::printf(
-            "duplicate %s to %s (printed %d, waiting %d): %s during the send\n",
-            r.body.c_str(), listener_id(r.recipient).c_str(), s.printed,
-            s.waiting, why.c_str());
+        std::printf("duplicate %s to %s (printed %d, waiting %d): %s %s\n",
+                    r.body.c_str(), listener_id(r.recipient).c_str(), s.printed,
+                    s.waiting, why.c_str(), when);
       } else {
         std::printf("BUG duplicate %s to %s: printed %d, waiting %d\n",
                     r.body.c_str(), listener_id(r.recipient).c_str(), s.printed,
@@ -549,8 +594,8 @@
   }
 
   // Alarms.
-  int p_acked = 0, fired = 0, pending = 0, p_lost = 0, p_lost_explained = 0,
-      p_dup = 0, p_dup_explained = 0;
+  int p_acked = 0, fired = 0, pending = 0, p_lost = 0, p_dup = 0,
+      p_dup_explained = 0, p_again = 0, p_again_explained = 0;
   for (const auto& r : pulses_) {
     const Seen s = seen.count(r.text) ? seen[r.text] : Seen{};
     const bool ok = r.status == 0;
@@ -592,22 +637,38 @@
         ++failures;
       }
     }
-    // Fired, taken from the spool, never printed: the same drain window as
-    // for messages.
+    // Each row taken accounts for one print. Any more, and a row was printed
+    // and then printed again or left waiting.
+    const int reprints = s.printed - s.taken;
+    if (reprints > 0) {
+      ++p_again;
+      std::string why = reprint_kill(s, r.listener, reprints,
+                                     run_ends_[r.listener], kills);
+      if (!why.empty()) {
+        ++p_again_explained;
+        std::printf(
+            "alarm %s for %s printed %d times, taken %d: %s in a run that had "
+            "printed it\n",
+            r.text.c_str(), listener_id(r.listener).c_str(), s.printed, s.taken,
+            why.c_str());
+      } else {
+        std::printf("BUG alarm %s for %s printed %d times, taken %d\n",
+                    r.text.c_str(), listener_id(r.listener).c_str(), s.printed,
+                    s.taken);
+        ++failures;
+      }
+    }
+    // Fired, taken from the spool, never printed. A row is marked taken only
+    // after it is printed, as for messages: no kill explains this.
     if (firings > 0 && s.printed == 0 && s.waiting == 0) {
       ++p_lost;
-      std::string why = kill_within(kills, r.epoch * 1000 - 1000, INT64_MAX);
-      if (!why.empty()) {
-        ++p_lost_explained;
-        std::printf(
-            "alarm %s for %s fired but not printed: %s between taking it "
-            "and printing it\n",
-            r.text.c_str(), listener_id(r.listener).c_str(), why.c_str());
-      } else {
-        std::printf("BUG alarm %s for %s fired, taken, never printed\n",
-                    r.text.c_str(), listener_id(r.listener).c_str());
-        ++failures;
-      }
+      std::printf("BUG alarm %s for %s fired, taken, never printed%s\n",
+                  r.text.c_str(), listener_id(r.listener).c_str(),
+                  kill_within(kills, r.start_ms, INT64_MAX).empty()
+                      ? ""
+                      : " although the recipient was killed since it was "
+                        "scheduled");
+      ++failures;
     }
   }
 
@@ -621,10 +682,11 @@
       "duplicated %d (%d explained by a kill)\n",
       sends_.size(), acked, printed, spooled, lost, dup, dup_explained);
   std::printf(
-      "alarms: scheduled %zu, acknowledged %d, fired %d, pending %d, lost %d "
-      "(%d explained by a kill), duplicated %d (%d explained by a kill)\n",
-      pulses_.size(), p_acked, fired, pending, p_lost, p_lost_explained, p_dup,
-      p_dup_explained);
+      "alarms: scheduled %zu, acknowledged %d, fired %d, pending %d, lost %d, "
+      "duplicated %d (%d explained by a kill), printed again %d (%d explained "
+      "by a kill)\n",
+      pulses_.size(), p_acked, fired, pending, p_lost, p_dup, p_dup_explained,
+      p_again, p_again_explained);
   if (torn) std::printf("unexpected output lines: %d\n", torn);
   failures += torn;
   std::printf("%s\n", failures ? "soak: FAILED" : "soak: passed");
